The audio activity view's catalogue page only shows the bar row with the view's default number of bars, although callers can set that number. Since the row always spans the view's width, the count decides how wide the bars are and how large the silent dots look, and none of that can be judged from the page today.

Please have the page also show the row with few bars, with an even number of bars and with many bars, each at silence and at the speaking level. The existing samples must stay as they are, and the page must still look the same on every run.

The page builds its samples through audioActivityPreviewSample, which takes a level and a brand flag. The function makes an AudioActivityView of 296 by 48 points, applies the appearance and the colour, and calls update(level). Nothing in it touches the number of bars, so each sample on the page has the view's own default, which is 19.

That leaves one of the view's two public display settings out of the catalogue. AudioActivityView offers setNumberOfDots next to setDotColor, and the page covers only the colour. The count matters visually because bars and gaps are equally wide and the row spans the view. With 19 bars there are 18 gaps, so 296 points are divided into 37 equal parts and each bar is 8 points wide. A silent bar is a round dot as tall as it is wide, so the count also sets the size of the dots at silence.

I want counts that each show something different. Seven bars give 13 parts of about 22.8 points, so the silent dots take up almost half of the 48-point height and the speaking level has little room left to grow. Thirty-seven bars give 73 parts of about 4.1 points, which shows whether thin bars still read as rounded. Twelve bars give 23 parts of about 12.9 points, and because the count is even, no single bar sits in the centre. The row is meant to be tallest in the middle, so an even count is worth seeing. I do not repeat 19, since the Levels section already shows it.

The smallest way to get there is a third parameter on audioActivityPreviewSample, an optional count that defaults to none. The five existing calls then compile unchanged. I prefer the optional to a plain int defaulting to 19, because a literal 19 would copy the view's default into this file and would hide a later change of that default from the existing samples. With no count given, setNumberOfDots is not called at all, so those samples go through exactly the same calls as before.

The order of calls inside the builder matters. Changing the count replaces the bars by new ones, and these get their frames only at the next layout pass. I therefore set the count before update(level), which keeps the level and lays the bars out at once. If the count came after update, the picture would depend on whether another layout pass happens before drawing. Setting it after the colour should be safe, because the view keeps its colour as a property and the new bars probably take it from there.

Each count needs two samples, one at silence and one at 0.6, the level the page already labels as speaking. Silence shows the dot size that follows from the count, while 0.6 shows the shape of the row. I put the pair in a VStack under one label through a small helper that takes a name and a count and builds the label from both. For example, "Few" and 7 give "Few (7)", in the same form as "Quiet (0.2)". Passing the count once means the label cannot disagree with what is drawn. All the samples have the same width, so the stack's default centre alignment is enough.

As a concrete comparison, audioActivityPreviewSample(0.6, false) gives the 19-bar row today and still does, because the optional is empty. The call audioActivityPreviewSample(0, false, 7) does not compile today. With the new parameter it gives seven silent dots, each about 22.8 points across, in the same 296-point row.

The jitter stays reproducible. Each build of a sample makes its own AudioActivityPreviewRandom, so the new samples start from the same fixed state and take no numbers away from the existing ones. The new section goes last on the page, after "Brand colour", so the existing sections keep their order. The page does get longer, so if a stored picture of the whole page exists somewhere, it still has to be checked against the new content.

The comment at the top of the file lists what the page shows, so it has to mention the bar counts as well. The file also names std::optional itself now, so it should include the header for it. A test of this page should pin down that the "Few (7)", "Even (12)" and "Many (37)" labels appear under the new section title, that the earlier labels are still present, and that two renderings of the page are identical.

@@ -1,8 +1,9 @@
 // The catalogue page of the audio activity view: the bar row at silence, a quiet, a middle and a
-// loud level, in black and in the brand colour, with fixed jitter so the page looks the same on
-// every run.
+// loud level, in black and in the brand colour, then with other bar counts than the view's default
+// (few, an even number, many), with fixed jitter so the page looks the same on every run.
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "DebugScreenPreviews/DebugScreenPreviewProvider.h"
@@ -33,17 +34,31 @@
     std::uint64_t state_ = 2024;
 };
 
-View audioActivityPreviewSample(double level, bool brand) {
+// The bar row at `level`, with `numberOfDots` bars (none given: the view's own default count).
+View audioActivityPreviewSample(double level, bool brand, std::optional<int> numberOfDots = std::nullopt) {
     return detail::UIKitViewPicture{
-        [level, brand](UIKit::UIUserInterfaceStyle style) -> std::shared_ptr<UIKit::UIView> {
+        [level, brand, numberOfDots](UIKit::UIUserInterfaceStyle style) -> std::shared_ptr<UIKit::UIView> {
             auto view =
                 AudioActivityView::make(UIKit::CGRect(0, 0, 296, 48), std::make_shared<AudioActivityPreviewRandom>());
             view->setOverrideUserInterfaceStyle(style);
             view->setDotColor(brand ? VurizColor::light1C49FFDark5E7BFF().uiColor()
                                     : VurizColor::light090A0BDarkFFFFFFAlt3().uiColor());
+            // Before `update`, which lays the new bars out.
+            if (numberOfDots) view->setNumberOfDots(*numberOfDots);
             view->update(level);
             return view;
         }};
+}
+
+// A row of `count` bars at silence, where the count sets the size of the dots, and below it the
+// same row at the speaking level; labelled "<name> (<count>)".
+View audioActivityPreviewBarCountItem(const std::string& name, int count) {
+    return ShowcaseItem{name + " (" + std::to_string(count) + ")", std::nullopt,
+                        VStack({.spacing = 8},
+                               {
+                                   audioActivityPreviewSample(0, false, count),
+                                   audioActivityPreviewSample(0.6, false, count),
+                               })};
 }
 
 View audioActivityViewPage() {
@@ -55,6 +70,10 @@
                                ShowcaseItem{"Loud (1)", std::nullopt, audioActivityPreviewSample(1, false)}})},
         ShowcaseSection{"Brand colour",
                         ShowcaseItem{"Speaking (0.6)", std::nullopt, audioActivityPreviewSample(0.6, true)}},
+        ShowcaseSection{"Bar count, silent and speaking",
+                        Group({audioActivityPreviewBarCountItem("Few", 7),
+                               audioActivityPreviewBarCountItem("Even", 12),
+                               audioActivityPreviewBarCountItem("Many", 37)})},
     })};
 }
 
